When a state diagram cannot be laid out, the user gets the layout engine's message alone. It does not say that a state diagram failed, how big it is, or which text makes it too large. The error should say so in terms the author knows: the number of states, composite states, transitions and notes and, when a size limit is exceeded, the largest text if it is over 1000 pixels on a side. The engine's message, error kind and diagnostics must survive. A transition or note with no state to attach to must also be an error, not silently left out or left unattached.

Layout failures pass through `run()` untouched. It calls `layout::lay_out_labelled`, and if that fails it returns `laid.error()` as it stands. The layout works on a graph of boxes, edges and clusters, so its message can only speak about that graph. `run()` is the last place that still knows which box was which state.

The case that matters most is `ErrorKind::LimitExceeded`. The graph layout refuses a drawing that could not be shown legibly and puts the estimated size in the message. That tells an author the picture is too big, but not why. Often the reason is probably one enormous piece of text: the label and note calls to `measure_text` here pass no wrap width, so a long line stays one line and its box grows with it. The model carries no line numbers, so the id of a state is the best pointer I can give.

The second weakness is quieter. In `build_edges`, a transition whose tail or head anchor is negative gets -1 in `edge_of_`, its shape is stored without a path, and the loop moves on. `place` then skips it, so the caller receives a successful `Scene` with an arrow missing. A note whose state has no anchor is similar: its box is placed in no cluster, shares no rank with anything and gets no link.

I do not expect a parsed diagram to reach those branches, because a composite state should always contain a state that supplies an anchor. That is a reason to make them errors, not to keep them silent. If one of them ever runs, something upstream is wrong, and a picture that looks complete but lacks a transition is the worst way to find out. `lay_out` already returns `std::expected`, so there is a proper channel for it.

For the layout failure I wrap the cause instead of building a fresh error. The `ChainedError` constructor that takes a message and a cause adopts the cause's kind and diagnostics, so code that tells `LimitExceeded` from `Layout` keeps working. `display()` shows only the outermost message, so the new message has to carry the reason itself. I end it with `cause.full_chain()`, because a message that already ends with its causes' chain is not followed by that chain again in the full output.

The ending rule also fixes where the new facts go. They belong in parentheses before the cause, after "lay out state diagram". The four counts come from the vectors in `scene_`, which are filled before the layout runs. I cannot count from `graph_`, because it is moved into the layout call. It would also be the wrong source, since it mixes notes with states.

The large text is named only for `LimitExceeded`. For any other failure the width of a label is probably irrelevant, and mentioning it would send the author after the wrong thing. Even for a limit error, a diagram can be too large simply because it has very many small states, and then naming the biggest of them would mislead. So `largest_text` starts its search at `kOversized`, 1000 pixels, and only a longer side counts. Below that the counts speak for themselves.

The candidates are state boxes, composite titles, transition labels and note boxes. I compare the longer side of each, because a text with hundreds of line breaks can make a drawing too high just as a long line makes it too wide. On a tie the first one found stays, since the comparison requires a strictly larger side.

Suppose two states are joined by one unlabelled transition, and the first state's box measures 40030 by 40 pixels. Call the layout's refusal M. Today the caller's message is exactly M. With the change, if the id is `Intake`, it reads "lay out state diagram (2 states, 0 composite states, 1 transition, 0 notes; state 'Intake' is 40030 x 40 px): M". If the same diagram fails with kind `Layout` instead, the part from the semicolon to the closing parenthesis is absent.

An id needs care because it can itself be the oversized text: without a description, a state's label is its id. Quoting it whole would bury the message. `quote_id` keeps ids of up to 40 bytes and cuts longer ones, adding "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A 41-byte ASCII id keeps 40 bytes. If byte index 40 is the second byte of a two-byte character, 39 bytes are kept.

Start and end states are called `[*]`, which is how Mermaid source normally writes them; whatever id the parser gives them would probably mean nothing to the author. A transition is named by both of its ends, because one state often has several.

For missing anchors, `build_nodes` and `build_edges` return `std::expected<void, ChainedError>` and `run()` stops at the first failure. Suppose a transition goes from `A` to a composite `B` that has no entry anchor. Today the result is a scene with that transition's path empty. With the change it is an error of kind `Layout` reading "lay out state diagram: the transition from 'A' to 'B' has nothing to attach to in 'B'". I considered a separate validation pass before building, but the anchors only exist once the nodes do, and the checks read best at the point where each anchor is used.

Once those cases return early, the later tests for them are pointless. The note loop in `build_edges` sees only notes that `build_nodes` accepted, and every entry in `edge_of_` is a real index, so `place` needs no skip and the member's comment should no longer mention -1. Where all anchors exist, nodes, ranks and edges are created in the same order with the same values, so diagrams that lay out today should keep their scenes.

A test should force a limit error with one very long state label and check that the kind is still `LimitExceeded`, that the message names the state, and that it ends with the cause's chain. A second should use a long multibyte id and check that the message stays valid UTF-8. A third should exceed the limit with many short states and check that no state is singled out. Any existing check that compares the whole text of a layout error has to be looked at, because the text now has a prefix; a check for a fragment of the engine's message still holds.

@@ -27,16 +27,40 @@
   return direction == layout::Direction::LeftToRight || direction == layout::Direction::RightToLeft;
 }
 
+constexpr double kOversized = 1000;     // pixels: a text with a longer side is named in a limit error
+constexpr std::size_t kMaxQuoted = 40;  // bytes of an id that an error quotes
+
+// `id` in quotes for an error message. A long one is cut between two characters: a state without
+// a description is labelled with its id, which may be the very text that is too large.
+std::string quote_id(std::string_view id) {
+  if (id.size() <= kMaxQuoted) return "'" + std::string(id) + "'";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (unsigned(id[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(id.substr(0, end)) + "...'";
+}
+
+// "1 state", "2 states".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "1200 x 40 px", rounded to whole pixels.
+std::string pixels(double width, double height) {
+  return std::to_string(int(width + 0.5)) + " x " + std::to_string(int(height + 0.5)) + " px";
+}
+
 class Layout {
  public:
   Layout(const Model& model, std::string_view title) : model_(model) { scene_.title = measure_text(title, kTitleFont); }
 
   std::expected<Scene, ChainedError> run() {
     find_composites();
-    build_nodes();
-    build_edges();
+    if (auto built = build_nodes(); !built) return std::unexpected(built.error());
+    if (auto built = build_edges(); !built) return std::unexpected(built.error());
     auto laid = layout::lay_out_labelled(std::move(graph_), edges_);
-    if (!laid) return std::unexpected(laid.error());
+    if (!laid) return std::unexpected(explain(laid.error()));
     place(*laid);
     return std::move(scene_);
   }
@@ -129,7 +153,69 @@
     return style;
   }
 
-  void build_nodes() {
+  // What an error calls a state; start and end states are written `[*]` in the source.
+  std::string state_name(int state) const {
+    const State& s = model_.states[std::size_t(state)];
+    if (s.kind == StateKind::Start || s.kind == StateKind::End) return "[*]";
+    return quote_id(s.id);
+  }
+
+  std::string transition_name(const Transition& t) const {
+    return "the transition from " + state_name(t.from) + " to " + state_name(t.to);
+  }
+
+  // The error for `what`, a transition or note, when `state` offers no node to attach it to.
+  ChainedError no_anchor(const std::string& what, int state) const {
+    return ChainedError(ErrorKind::Layout,
+                        "lay out state diagram: " + what + " has nothing to attach to in " + state_name(state));
+  }
+
+  // Names the text with the longest side and gives its size; empty when no side is longer than
+  // kOversized, as then the number of states is to blame rather than any one of them.
+  std::string largest_text() const {
+    std::string largest;
+    double longest = kOversized;
+    const auto consider = [&](double width, double height, const auto& name) {
+      const double side = std::max(width, height);
+      if (side <= longest) return;
+      longest = side;
+      largest = name() + " is " + pixels(width, height);
+    };
+    for (std::size_t k = 0; k < scene_.states.size(); ++k) {
+      const Box& box = scene_.states[k].box;
+      consider(box.width, box.height, [&] { return "state " + state_name(state_shape_of_[k]); });
+    }
+    for (std::size_t i = 0; i < model_.states.size(); ++i) {
+      if (composite_index_[i] < 0) continue;
+      const Label& title = scene_.composites[std::size_t(composite_index_[i])].title;
+      consider(title.width, title.height, [&] { return "the title of composite state " + state_name(int(i)); });
+    }
+    for (std::size_t t = 0; t < scene_.transitions.size(); ++t) {
+      const Label& label = scene_.transitions[t].label;
+      consider(label.width, label.height, [&] { return "the label of " + transition_name(model_.transitions[t]); });
+    }
+    for (std::size_t i = 0; i < scene_.notes.size(); ++i) {
+      const Box& box = scene_.notes[i].box;
+      consider(box.width, box.height, [&] { return "the note on " + state_name(model_.notes[i].state); });
+    }
+    return largest;
+  }
+
+  // The layout knows only boxes and edges: its error is put in terms of the diagram. The message
+  // ends with the cause's own, since the plain display shows nothing but the outermost message.
+  ChainedError explain(const ChainedError& cause) const {
+    std::string message = "lay out state diagram (" + counted(scene_.states.size(), "state") + ", " +
+                          counted(scene_.composites.size(), "composite state") + ", " +
+                          counted(scene_.transitions.size(), "transition") + ", " +
+                          counted(scene_.notes.size(), "note");
+    if (cause.kind() == ErrorKind::LimitExceeded) {
+      if (const std::string largest = largest_text(); !largest.empty()) message += "; " + largest;
+    }
+    message += "): " + cause.full_chain();
+    return ChainedError(std::move(message), cause);
+  }
+
+  std::expected<void, ChainedError> build_nodes() {
     const bool sideways = across(model_.direction);
     graph_.direction = model_.direction;
     graph_.node_separation = 50;
@@ -184,11 +270,13 @@
       shape.box = {0, 0, shape.text.width + 2 * kPaddingX, shape.text.height + 2 * kPaddingY};
       const int node = int(graph_.nodes.size());
       const int target = entry_anchor_[std::size_t(note.state)];
+      if (target < 0) return std::unexpected(no_anchor("the note on " + state_name(note.state), note.state));
       graph_.nodes.push_back({shape.box.width, shape.box.height, layout::Outline::Box,
-                              target >= 0 ? graph_.nodes[std::size_t(target)].cluster : -1});
-      if (target >= 0) graph_.same_rank.push_back(note.left ? std::vector<int>{node, target} : std::vector<int>{target, node});
+                              graph_.nodes[std::size_t(target)].cluster});
+      graph_.same_rank.push_back(note.left ? std::vector<int>{node, target} : std::vector<int>{target, node});
       scene_.notes.push_back(std::move(shape));
     }
+    return {};
   }
 
   bool inside(int state, int composite) const {
@@ -212,7 +300,7 @@
     return -1;
   }
 
-  void build_edges() {
+  std::expected<void, ChainedError> build_edges() {
     for (const Transition& t : model_.transitions) {
       TransitionShape shape;
       shape.label = measure_text(t.label, kLabelFont);
@@ -220,11 +308,9 @@
       edge.edge.tail = exit_anchor_[std::size_t(t.from)];
       edge.edge.head = entry_anchor_[std::size_t(t.to)];
       edge.edge.head_arrow = arrow_length(ArrowHead::Point);
-      if (edge.edge.tail < 0 || edge.edge.head < 0) {
-        edge_of_.push_back(-1);
-        scene_.transitions.push_back(std::move(shape));
-        continue;
-      }
+      // A diagram that lacks one of its transitions would look complete: refuse it instead.
+      if (edge.edge.tail < 0) return std::unexpected(no_anchor(transition_name(t), t.from));
+      if (edge.edge.head < 0) return std::unexpected(no_anchor(transition_name(t), t.to));
       if (has_children_[std::size_t(t.to)] && !inside(t.from, t.to)) edge.edge.head_cluster = cluster_of_[std::size_t(t.to)];
       if (has_children_[std::size_t(t.from)] && !inside(t.to, t.from)) edge.edge.tail_cluster = cluster_of_[std::size_t(t.from)];
       // A frame laid out in place ends a rank away from the state inside it that the
@@ -246,7 +332,6 @@
     const std::size_t first_note = graph_.nodes.size() - model_.notes.size();
     for (std::size_t i = 0; i < model_.notes.size(); ++i) {
       const int target = entry_anchor_[std::size_t(model_.notes[i].state)];
-      if (target < 0) continue;
       layout::LabelledEdge link;
       link.edge.tail = target;
       link.edge.head = int(first_note + i);
@@ -254,6 +339,7 @@
       note_edge_.push_back({i, edges_.size()});
       edges_.push_back(link);
     }
+    return {};
   }
 
   void place(const layout::LabelledLayout& laid) {
@@ -281,7 +367,6 @@
       for (int region : region_clusters_[i]) shape.regions.push_back(frame(region));
     }
     for (std::size_t t = 0; t < scene_.transitions.size(); ++t) {
-      if (edge_of_[t] < 0) continue;
       const layout::LabelledRoute& route = laid.edges[std::size_t(edge_of_[t])];
       for (const Point& p : route.route.path) scene_.transitions[t].path.push_back(at(p));
       if (route.label_center) scene_.transitions[t].label_center = at(*route.label_center);
@@ -306,7 +391,7 @@
   std::vector<int> entry_anchor_;                  // per state: the node edges into it attach to
   std::vector<int> exit_anchor_;                   // per state: the node edges out of it leave from
   std::vector<int> state_shape_of_;                // per scene state: the model state
-  std::vector<int> edge_of_;                       // per transition: its labelled edge, or -1
+  std::vector<int> edge_of_;                       // per transition: its labelled edge
   std::vector<std::pair<std::size_t, std::size_t>> note_edge_;
 };
 
